base64Decode and convert refuse some large inputs whose result would fit in a cBytes, because they judge the input by a rough estimate of the output size. Line-wrapped Base64 is refused on account of its line breaks. A long UTF-16LE text is refused even when its UTF-8 form is half as long. A conversion also gives up when doubling its storage would pass INT_MAX, and each time it runs out of room it starts again from the first character. Let the real output size decide, and let a conversion keep what it has already produced. Results for inputs accepted today must stay the same.

Both functions have to choose a storage size before they know how long the output is, and both turn that guess into a verdict. base64Decode returns false when len / 4 * 3 exceeds INT_MAX - 3, where len counts every character of the text, including whitespace. convert starts with room = len * 2 + 100 and fails as soon as room exceeds INT_MAX. The length of a cBytes is an int, so INT_MAX is a real limit on the output. It is not a limit on the estimate.

For Base64, take 37,000,000 lines of 76 characters, each ended by a carriage return and a line feed. That makes 2,886,000,000 characters, so len / 4 * 3 is 2,164,500,000 and the present guard returns false. Only 2,812,000,000 of those characters carry data, and they decode to 2,109,000,000 bytes, which is below INT_MAX. The line breaks alone cause the refusal.

For convert, take 1,200,000,000 bytes of UTF-16LE holding plain ASCII. The UTF-8 result is 600,000,000 bytes, yet room comes to 2,400,000,100 and the call fails before iconv sees any text. The retry path has a similar fault. 300,000,000 ASCII characters going to UTF-32LE need 1,200,000,000 bytes. The first reservation is rounded up by doubling to 1,073,741,824 bytes, which is too small. Twice that capacity is 2,147,483,648, one more than INT_MAX, so the call gives up although the output would fit.

The retry also wastes work at ordinary sizes. On E2BIG it resets the descriptor, sets room to twice the capacity and converts again from the start of the text. With 1,100 ASCII characters going from UTF-8 to UTF-32LE, room is 2,300 and the capacity becomes 4,096 bytes. That holds 1,024 characters, and the second pass converts those 1,024 again before it reaches the remaining 76. The result is a correct 4,400 bytes, so this is a matter of cost, but resuming also removes the need to compute a new room in convert.

For Base64 I keep the cheap estimate and count characters only when the estimate is over the limit. Counting on every call would add a second pass over texts that never come near it. The count leaves out whitespace and padding, and every remaining character stands for six bits, so the size is three bytes per four characters plus the whole bytes of a last partial group. In the example above this gives exactly 2,109,000,000, which base64Decode can reserve. If the counted size is still over INT_MAX, the text is refused as before.

That count must also be safe for malformed text, because the decoding loop writes into storage sized by it. A complete group writes three bytes less one per padding character, so a group with three data characters writes two bytes and a group with two writes one. The formula allows the same amounts. Characters outside the alphabet are counted too, which can only make the reservation larger, and decoding rejects them afterwards. A text consisting of nothing but whitespace counts as zero bytes and still fails, since base64Decode requires some output.

In convert, the first guess stays len * 2 + 100 while that fits, and is capped at INT_MAX otherwise. The largest len for which it fits is 1,073,741,773, the same point at which the present code starts to refuse. The cost of the cap is that such a long text asks for the maximum storage at once. If that allocation fails, the call returns false, which is what it returns today. A smaller first guess would save memory in some cases, but I see no reliable way to choose one from the encoding names.

Resuming relies on how iconv reports E2BIG: it advances the input and output pointers past what it has converted, and the descriptor keeps its shift state. So in and inLeft have to live outside the loop, and the reset before a retry has to go, because it would lose that state. Setting m_length to the bytes written so far lets reserve carry them into the new storage. Asking reserve for one byte more than m_capacity makes it double, and its clamp at INT_MAX covers the case where doubling would overflow. Once m_capacity is INT_MAX, lack of room becomes a final failure.

If the text itself is finished and only the closing shift sequence does not fit, the next round calls iconv with no input left, which adds nothing, and then flushes again. Any other error, such as an invalid sequence, still leaves the loop and frees the buffer, including any output kept from earlier rounds.

The inputs above INT_MAX need gigabytes of memory, so they probably do not belong in the ordinary unit tests. The resumed conversion can be tested cheaply. The 1,100 characters to UTF-32LE should give 4,400 bytes with every character in place, in particular around byte 4,096. A second test should go from UTF-8 to ISO-2022-JP with 1,000 pairs of one kanji and one ASCII letter. That is 4,000 bytes in and 9,000 out, against a first capacity of 8,192, so the storage grows in the middle of a shifting text. An invalid sequence placed after the growth point should return false and leave the buffer empty.

@@ -4,7 +4,8 @@
  * through iconv. Every decoder frees the buffer first or on failure, so a false return leaves it
  * empty; only base64DecodeLine keeps the storage it already has. reserve is the one place storage
  * is replaced. bytesSet and bytesAppend copy out a source lying inside their own storage before
- * reserve or bytesFree can wipe it.
+ * reserve or bytesFree can wipe it. base64Decode and convert first size their storage by an
+ * estimate; only the real size of the output decides whether it is too long for the buffer.
  */
 #include "cBytes.h"
 
@@ -46,6 +47,21 @@
     }
 };
 constexpr B64Table kB64;
+
+// The longest content a buffer can hold, since its length is an int.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(INT_MAX);
+
+// The number of bytes Base64 text decodes to. Whitespace and "=" carry no data and every other
+// character carries six bits: "TWE=" has three such characters and gives two bytes. Characters
+// outside the alphabet are counted as well; decoding rejects them later.
+std::size_t base64Size(const char* text, std::size_t len) {
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < len; ++i) {
+        const int v = kB64.v[static_cast<unsigned char>(text[i])];
+        if (v != -2 && v != -3) ++digits;
+    }
+    return digits / 4 * 3 + digits % 4 * 3 / 4;
+}
 
 // Per-thread iconv descriptors, by target and source: opening one costs far
 // more than a conversion.
@@ -224,10 +240,14 @@
 
 bool cBytes::base64Decode(const char* text, std::size_t len) {
     bytesFree();
-    if (text == nullptr || len == 0 || len / 4 * 3 > static_cast<std::size_t>(INT_MAX - 3)) return false;
+    if (text == nullptr || len == 0) return false;
     // Three bytes per four characters, plus one group of slack for input whose length is not a
     // multiple of four.
-    if (!reserve(static_cast<int>(len / 4 * 3 + 3))) return false;
+    std::size_t need = len / 4 * 3 + 3;
+    // The estimate counts line breaks as data. They are worth a pass of their own only when the
+    // estimate is too long for the buffer.
+    if (need > kMaxLength) need = base64Size(text, len);
+    if (need > kMaxLength || !reserve(static_cast<int>(need))) return false;
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     unsigned int acc = 0;
     int quad = 0, pad = 0, out = 0;
@@ -333,30 +353,32 @@
     thread_local IconvCache cache;
     iconv_t cd = cache.get(toCode, fromCode);
     if (cd == IconvCache::kNone) return false;
-    // Room for BIG5 or UTF-16LE from UTF-8 and back; other pairs may grow it.
-    std::size_t room = len * 2 + 100;
+    // Room for BIG5 or UTF-16LE from UTF-8 and back; other pairs may grow it. The guess is capped at
+    // what the buffer can hold, because the output may fit even where twice the input does not.
+    const std::size_t room = len <= (kMaxLength - 100) / 2 ? len * 2 + 100 : kMaxLength;
+    if (!reserve(static_cast<int>(room))) return false;
+    // iconv's signature takes a non-const char** for its input, which it only reads. The position
+    // is kept across rounds, so that each one continues where the last ran out of room.
+    char* in = static_cast<char*>(const_cast<void*>(text));
+    std::size_t inLeft = len;
     for (;;) {
-        if (room > static_cast<std::size_t>(INT_MAX) || !reserve(static_cast<int>(room))) {
-            bytesFree();
-            return false;
-        }
-        // iconv's signature takes a non-const char** for its input, which it only reads.
-        char* in = static_cast<char*>(const_cast<void*>(text));
-        std::size_t inLeft = len;
-        char* out = reinterpret_cast<char*>(m_data.get());
-        std::size_t outLeft = static_cast<std::size_t>(m_capacity);
+        // m_length counts the output of the earlier rounds.
+        char* out = reinterpret_cast<char*>(m_data.get()) + m_length;
+        std::size_t outLeft = static_cast<std::size_t>(m_capacity - m_length);
         // The second call flushes any closing shift sequence into the output.
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1) &&
             iconv(cd, nullptr, nullptr, &out, &outLeft) != static_cast<std::size_t>(-1)) {
             m_length = m_capacity - static_cast<int>(outLeft);
             return true;
         }
-        // Only lack of room is retried: the state is reset and the capacity doubled, then
-        // conversion starts again from the beginning. Any other error, such as an invalid
-        // sequence, fails.
-        if (errno != E2BIG) break;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        room = static_cast<std::size_t>(m_capacity) * 2;
+        // Only lack of room is retried, and only while the buffer can still grow. Any other error,
+        // such as an invalid sequence, fails.
+        if (errno != E2BIG || m_capacity == INT_MAX) break;
+        // The descriptor keeps its shift state, and setting the length makes reserve carry the
+        // output so far into the new storage. One byte more than the capacity makes reserve
+        // double it, or clamp it to INT_MAX.
+        m_length = m_capacity - static_cast<int>(outLeft);
+        if (!reserve(m_capacity + 1)) break;
     }
     bytesFree();
     return false;
